ParseStatementDate reads a statement date only when day, month and year are all digits, so a bank that writes "03-Apr-2024" has its dates refused even though nothing about them is ambiguous. Please accept a three-letter English month name, in upper, lower or mixed case, as the month of a date that uses the separators we already read. The name has to stand where the requested date order puts the month, so that trying one order after another still tells them apart. Letters that are not such a name must still be refused, and dates written entirely in digits must read as they do now.

ParseStatementDate walks the trimmed text one character at a time and collects three parts. A digit extends the current part, a blank is skipped while the part has no digits yet, and one of "/", "-", "." or "'" moves on to the next part. Any other character falls into the final else and returns false. A letter is such a character, so the first letter of a month name ends the parse, whatever order the caller asked for.

Take "03-Apr-2024" with DateOrder::DayMonthYear. Today the first part becomes 3, the "-" raises iPart to 1, and the "A" returns false. CsvReader tests the result of this function for each line's date, so a CSV statement written this way probably cannot be imported, although its dates are clearer than all-digit ones. With the new behaviour the same text gives iDay 3, iMonth 4 and iYear 2024.

The name belongs in this loop, because the separators, the padding blanks and the year digits should follow the same rules whether the month is a number or a word. Rewriting the name to digits before the loop would also work, but it would need a second scan to find where the name begins and ends. Instead I record which part holds letters in iNamedPart, which is -1 while there are none, and gather the letters in sMonthName. Once the order has settled iMonthAt, the name is looked up and its number is stored in aParts[iMonthAt], so the assignments to date stay as they are.

A name could also be accepted in any position, since a word can only be the month. I decide against that because callers use the order argument to find out how a file writes its dates. CsvMapping keeps its day-first guess only while dates parse as DayMonthYear, and QifReader passes the order it is currently trying. If "Apr-03-2024" parsed as day first, that guess would survive on a file that is plainly month first. So "03-Apr-2024" is read under DayMonthYear and refused under MonthDayYear, while "Apr-03-2024" behaves the other way round. YearMonthDay accepts "2024-Apr-03".

Mixed parts need care. A digit after letters, as in "Apr3", has to fail, and so do letters after digits, as in "3Apr", or else a part would have two readings. Letters in a second part fail as well. The blank rule changes slightly: a padding blank before a name is still skipped, as it is before a digit, but a blank inside or after a name must not be swallowed, or "A pr" would pass as April. The separator test must also accept a part that has a name and no digits, because aDigits stays 0 for it.

I convert the letters to lower case with plain ASCII comparisons rather than the standard library's tolower, so the result does not depend on the locale and a negative char from a Windows-1252 file is harmless. The lookup compares the whole name with twelve three-letter entries and returns 0 for anything else, which the caller turns into false. "Sept" and "April" are therefore refused. The limit of 12 characters on the trimmed text stays and leaves room for "03-Apr-2024", which has 11.

When a text contains no letters, iNamedPart stays -1. The three widened conditions then reduce to the present ones, and the name lookup is skipped, so all-digit dates keep their results. The header's comment on ParseStatementDate still speaks of three numbers. Its wording should follow at some point, but the signature does not change, and a comment at the definition states the extra form in the meantime.

A test should pin "03-Apr-2024", "03-APR-24" and "3/apr/2024" to 3 April 2024 under DayMonthYear, and show that the first of them is refused under MonthDayYear. It should also cover "Apr-03-2024" and "2024-Apr-03" in their own orders. The refusals worth fixing are "03-Abc-2024", "03-Apr3-2024", "03-A pr-2024" and "31-Feb-2024", the last because a named month must not get round the check for a real date. A padded numeric date such as " 4/ 3'24" belongs beside them as a guard for the blank rule.

@@ -19,6 +19,24 @@
   while (iBegin < iEnd && (sText[iBegin] == ' ' || sText[iBegin] == '\t')) ++iBegin;
   while (iEnd > iBegin && (sText[iEnd - 1] == ' ' || sText[iEnd - 1] == '\t')) --iEnd;
   return sText.substr(iBegin, iEnd - iBegin);
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; '\0' for any
+// other character.
+char LowerLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The month of a lower-case three-letter English name, "jan" being 1; 0 for
+// any other text.
+int MonthOfName(const std::string& sName) {
+  static const char* const aNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i)
+    if (sName == aNames[i]) return i + 1;
+  return 0;
 }
 
 int WidenYear(int iYear, int iDigits) {
@@ -99,6 +117,9 @@
   return szText;
 }
 
+// The month may also be a three-letter English name in any case, as in
+// "03-Apr-2024". It has to stand where the order puts the month, so that a
+// caller trying the orders in turn can still tell them apart.
 bool ParseStatementDate(const std::string& sRaw, DateOrder order, StatementDate& date) {
   const std::string sText = Trimmed(sRaw);
   if (sText.empty() || sText.size() > 12) return false;
@@ -112,15 +133,22 @@
   int aParts[3] = {0, 0, 0};
   int aDigits[3] = {0, 0, 0};
   int iPart = 0;
+  int iNamedPart = -1;  // the part written in letters, if any
+  std::string sMonthName;
   for (char c : sText) {
     if (c >= '0' && c <= '9') {
-      if (aDigits[iPart] >= 4) return false;
+      if (aDigits[iPart] >= 4 || iPart == iNamedPart) return false;
       aParts[iPart] = aParts[iPart] * 10 + (c - '0');
       ++aDigits[iPart];
-    } else if (c == ' ' && aDigits[iPart] == 0) {
+    } else if (LowerLetter(c) != '\0') {
+      // Letters fill a part of their own, and one part at most.
+      if (aDigits[iPart] != 0 || (iNamedPart >= 0 && iPart != iNamedPart)) return false;
+      iNamedPart = iPart;
+      sMonthName += LowerLetter(c);
+    } else if (c == ' ' && aDigits[iPart] == 0 && iPart != iNamedPart) {
       continue;  // QIF pads one-digit numbers with a blank: " 4/ 3'24"
     } else if (c == '/' || c == '-' || c == '.' || c == '\'') {
-      if (aDigits[iPart] == 0 || iPart == 2) return false;
+      if ((aDigits[iPart] == 0 && iPart != iNamedPart) || iPart == 2) return false;
       ++iPart;
     } else {
       return false;
@@ -140,6 +168,11 @@
   }
   if (aDigits[iYearAt] != 2 && aDigits[iYearAt] != 4) return false;
   if (aDigits[iMonthAt] > 2 || aDigits[iDayAt] > 2) return false;
+  if (iNamedPart >= 0) {
+    if (iNamedPart != iMonthAt) return false;
+    aParts[iMonthAt] = MonthOfName(sMonthName);
+    if (aParts[iMonthAt] == 0) return false;
+  }
   date.iYear = WidenYear(aParts[iYearAt], aDigits[iYearAt]);
   date.iMonth = aParts[iMonthAt];
   date.iDay = aParts[iDayAt];
